When a movie in the list is modified, or first becomes readable, after the preview copy queue has started, its preview copy can be trimmed from the cache although it was just reported ready. The copies a running list reports must survive that list's own trimming.

The worker fills inUse once, before the first job, by asking the cache for copyPath of each movie. A copy's name depends on the movie's size and modification time, so that path is only right for the movie as it is at that moment. In the loop, find and copyPath are asked again and use the movie's current state. If the file has changed in between, they give a path that inUse does not hold. The queue promises that trimming never removes the copies of the list, but trim only spares the paths it is handed.

Take a list of a.mp4 and b.mp4 with a cache limit of 1 byte, and let b.mp4 be rewritten while the copy of a.mp4 is being made. At the start inUse holds A and B1, the two copy paths. When b.mp4 has its turn, copyPath gives B2. Today inUse is still A and B1, so trim may remove B2 right after the delegate was told to play it. With the change inUse is A, B1 and B2 before B2 is reported, and trim has to leave it. A movie that could not be read at the start has no entry at all, and it gains one in the same way once it is readable.

I record the path where the loop settles it, for a copy that is found as well as for one still to be made, because a found copy can fall to the trim after a later movie. Rebuilding inUse before each trim would be the alternative, but it would drop a copy already reported for a movie that changes afterwards. Filling the list up front has to stay, since it protects existing copies of movies whose turn is still to come.

The std::find check keeps an unchanged movie from being entered twice. B1 stays protected until the list ends, which is harmless because something may still be playing it. A path whose copy then fails is just a name without a file. A test can change the second movie's modification time from previewCopyReady of the first, use a tiny limit, and check that the second reported copy still exists after wait().

@@ -3,6 +3,7 @@
 #include "common/LogSink.h"
 #include "common/ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -59,6 +60,8 @@
     // Before anything is started here: the decoder's and encoder's threads inherit it.
     if (!lowerCurrentThreadPriority())
         orblog::write(LogLevel::Warning, "previewcopy", "cannot lower the priority of the preview copy thread");
+    // The copies trim() must leave alone: those of the movies as they are now, so that copies
+    // whose turn is still to come are safe, and those the loop below settles on.
     std::vector<std::string> inUse;
     for (const auto& job : jobs)
         if (auto path = cache_->copyPath(job.movie, job.box))
@@ -71,11 +74,16 @@
     for (const auto& job : jobs) {
         if (stopped())
             return;
-        if (auto existing = cache_->find(job.movie, job.box)) {
+        const auto existing = cache_->find(job.movie, job.box);
+        const auto copy = existing ? existing : cache_->copyPath(job.movie, job.box);
+        // A movie changed (or first readable) since the list was started has a copy path
+        // that is not in inUse yet.
+        if (copy && std::find(inUse.begin(), inUse.end(), *copy) == inUse.end())
+            inUse.push_back(*copy);
+        if (existing) {
             delegate_->previewCopyReady(job.movie, *existing);
             continue;
         }
-        const auto copy = cache_->copyPath(job.movie, job.box);
         const auto working = cache_->workingPath(job.movie, job.box);
         if (!copy || !working) {
             delegate_->previewCopyFailed(job.movie, "cannot read " + job.movie);
